When the main window is filled from the records, the IDEMA capacity edit and the capacity combo should agree on the stored value. The tests barely check what the fill itself shows, especially for fractional or unlisted capacities. Cover those cases, because operators plan from these two controls.

The test for a recorded capacity sets `fIDEMACapacity` to 120.66, calls `UpdateStruct2UI` and goes straight to the planner. It sees the fill only through the planner's results, the log line `IDEMA Edit=120.699997(f)` and two capacity records, so it says nothing about the entry the combo shows. The check just above my new test does read the combo, expecting index 2, but only after planning. A fill that chose the wrong entry for a fractional capacity could therefore pass unnoticed.

The rule is declared beside `kIdemaAutoItem`: `IdemaItemOf` truncates the capacity toward zero and gives the last item, "AUTO", when no listed capacity matches. I could call that function directly, but this would skip the binding to the combo. Going through `UpdateStruct2UI` and reading both controls checks what the operator sees, and it needs no planner run and no scripted box.

For 120.66 the edit must read "120.7" while the combo stays on index 2, the entry for 120. If the fill rounded to 121 instead, the combo would show "AUTO" and the present lines would still be satisfied, since the planner's logged value comes from the edit. With the new checks that mistake fails immediately. Similarly, 64.9 must show "64.9" and index 1, whereas rounding to 65 would give "AUTO". For 249.9 the expected result is "AUTO", because truncation gives 249, which is not listed; rounding would wrongly select the entry for 250.

I put the whole-number cases in the same table: 60 is the first entry, 250 is an entry further down the list, and 121 is just past a listed value. Consecutive cases expect different indices, so a combo that stops following the record cannot pass by keeping its previous selection. Each failure message carries the capacity, which identifies the case. The existing planner checks stay as they are, and the new expectations sit before the planner runs, so they pin down the fill alone.

@@ -98,6 +98,8 @@
   ApplyPart(form);
   AP_INIState.fIDEMACapacity = 120.66f;
   form.UpdateStruct2UI();
+  EXPECT_EQ(form.findChild<QLineEdit*>("IDEMALabeledEdit")->text(), "120.7");
+  EXPECT_EQ(form.findChild<QComboBox*>("IDEMAComboBox")->currentIndex(), 2) << "the entry of 120, not rounded up";
   ScriptedDialogs dialogs;
   form.CalcIDEMAtoRatioButtonClick();
   EXPECT_TRUE(Logged("IDEMA Edit=120.699997(f)\n"));
@@ -225,6 +227,25 @@
   }
   EXPECT_EQ(Val(AP_INIState.fIDEMACapacity), 120.0f) << "AUTO plans the edit as it is";
   EXPECT_EQ(combo->currentIndex(), 2) << "the fill shows the planned capacity's entry";
+}
+
+// The fill alone: the edit shows one decimal, the combo the entry of the
+// capacity without its fraction, "AUTO" where the list has none.
+TEST_F(CapacityPlannerWindowTest, TheFillShowsTheCapacityInTheEditAndTheCombo) {
+  TMainForm form;
+  ApplyPart(form);
+  auto* edit = form.findChild<QLineEdit*>("IDEMALabeledEdit");
+  auto* combo = form.findChild<QComboBox*>("IDEMAComboBox");
+  ASSERT_TRUE(edit && combo);
+  const struct { float capacity; const char* text; int item; } cases[] = {
+      {64.9f, "64.9", 1}, {249.9f, "249.9", kIdemaAutoItem}, {60.0f, "60.0", 0},
+      {121.0f, "121.0", kIdemaAutoItem}, {250.0f, "250.0", 5}};
+  for (const auto& c : cases) {
+    AP_INIState.fIDEMACapacity = c.capacity;
+    form.UpdateStruct2UI();
+    EXPECT_EQ(edit->text(), c.text) << c.capacity;
+    EXPECT_EQ(combo->currentIndex(), c.item) << c.capacity;
+  }
 }
 
 // Restore through its button, on a PARA section without the job's plane
